When a helper program outlives its time limit on the simulated PC, `run_captured` stops only the helper itself. Processes that the helper started keep running after the call returns, and output still waiting in the pipes is dropped. A timed-out run should also stop the helper's own child processes, unless they have deliberately detached themselves. It should return whatever had been written by the time the helper was stopped. Otherwise tests leave stray processes behind and lose the output that explains the timeout. It is acceptable that a terminal interrupt then no longer reaches the helper directly.

Both places that end a run at its limit do the same two things: `::kill(pid, SIGKILL)`, then `::waitpid`. A positive `pid` addresses exactly one process, so the helper dies and anything it started lives on. The helper here is a test's stand-in for the Windows tool, which makes a shell script a likely candidate, and a shell script runs most of its commands as child processes. Killing the shell alone therefore often misses the command that is really taking the time.

The second loss concerns output. When `left.count()` is no longer above zero, the loop sets `timed_out` and breaks before it polls again. The branch after the loop kills, reaps and returns `result` without touching the pipes. Its comment says that the output read so far is still returned, and that is accurate, but bytes already written and not yet read are discarded. The header describes `out` and `err` as the bytes as written, and the last lines before a timeout are usually the interesting ones.

For the first part I want the kernel to keep track of who belongs to the run. `posix_spawn` can place the child in a new process group through `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the group's number equal to the child's process id. Processes that the helper starts inherit the group, so `::kill(-child, SIGKILL)` reaches them together with the helper. Walking the process table for descendants is the alternative, but it races with new forks and loses track of any process whose parent has already exited.

Passing the group through the spawn attributes also avoids a race that a `setpgid` call from the parent would have. The child enters its group before it executes the program, so none of its own children can start in the caller's group. The attributes object follows the same pattern as `actions`: it is initialised before the spawn and destroyed directly after it, ahead of the check on `started`, so the failure return releases it too.

The group kill is only safe while the child has not been reaped, because until then its process id cannot be given to another process. Both timeout paths satisfy this. The first one has not called `waitpid` at all, and the second one only gets to the deadline check when the `WNOHANG` call has not returned `pid`. This also covers a helper that has already exited while a background process of its own holds a stream open: the helper is still a zombie, its group still exists, and the background process is killed.

I keep a kill addressed to the child itself next to the group kill. A program may move itself into another group of the same session, and then the group signal would miss it. The blocking `waitpid` that follows would last until that program ended by itself, which is worse than what happens today. With both signals the helper is certain to be hit, and if the group no longer exists, the first call merely fails without consequence.

For the output, I read what is waiting after the kill and not before it, so that bytes written up to that moment are included. Reading until end of file is tempting, but it is the wrong condition here. A process that has detached itself from the group may still hold a write end, and such a read could then block past the limit. Instead I ask the pipe with `FIONREAD` how many bytes it holds and read at most that many. This process is the only reader, so those bytes are certain to be there and the read does not wait.

A stream that has already finished has -1 in its `pollfd`, and the function returns at once for a negative descriptor. In the second timeout path the streams have closed, as the comment there says, so there is normally nothing left to collect. That path only needs the wider kill. For the same reason the existing `status` variable now serves only the normal exit: neither timeout path uses the status, and the header says that `exit_code` means nothing after a timeout.

Take a helper that starts `sleep 60` as a child and waits for it, with a limit of 200 milliseconds. Today the call returns with `timed_out` set, the helper is gone, and `sleep` runs on for the rest of its minute. Afterwards the result is still `timed_out`, but `sleep` shares the helper's group and receives the same SIGKILL. As a second example, take a limit of zero and an `on_started` callback that waits until the helper has written `ready`. The loop stops before its first poll, so `out` is empty today, whereas afterwards it holds `ready`.

A helper that ends in time behaves as before: the loop leaves at `done == pid` and no signal is sent, so a background process that it deliberately left behind survives. One thing does change for every run. The helper is no longer in the caller's process group, so an interrupt typed at the terminal reaches the caller and not the helper. I accept this, because sharing the caller's group would make a group kill hit the caller too.

Callers need no change. The USB/IP attach code calls `run_captured(run)` when its environment supplies no `run` of its own, and it receives the same result type with the same fields. The process id handed to `on_started` is still the helper's own, which matters to a caller that uses it to recognise the helper's connections.

A test should start a helper that launches a long-running child and prints the child's process id, let it reach the limit, and then check that this process is gone within a short grace period. The grace period is needed because only the helper is reaped here, while its orphaned children are collected elsewhere. A second test should use the zero limit and the waiting callback to pin down the remaining output for both `out` and `err`. A third should confirm that a helper which finishes in time, with a background child whose streams are redirected away, still returns its real exit code and leaves that child running.

@@ -1,9 +1,11 @@
 // The simulated PC runs helper programs as real processes (a test's stand-in for the Windows tool).
+// Each one leads a process group of its own, so the time limit also ends what the helper started.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,29 @@
   }
 };
 
+// Ends a run that reached its limit: kills the child's process group and reaps the child. Only for
+// a child that has not been reaped yet: until then its process id, which is also the number of the
+// group, cannot pass to another process.
+void kill_run(pid_t child) {
+  ::kill(-child, SIGKILL);
+  // Once more by its own id, for a child that moved itself to another group: the wait below would
+  // otherwise last until that child ended by itself.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// Appends the bytes that already wait in a pipe. It reads no more than the pipe reports and does
+// not look for the end of file: a process that left the group may still hold the write end, and
+// waiting for it would outlast the time limit.
+void take_waiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  const std::size_t before = sink.size();
+  sink.resize(before + static_cast<std::size_t>(waiting));
+  const ssize_t n = ::read(fd, sink.data() + before, static_cast<std::size_t>(waiting));
+  sink.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
+}
+
 }  // namespace
 
 Result<CapturedOutput> run_captured(const CapturedRun& run) {
@@ -43,6 +68,12 @@
   posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Group 0 stands for a new group numbered like the child. The child enters it before exec, so
+  // whatever it starts is in the group from the beginning.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   const std::string program = run.program.string();
   std::vector<std::string> args = run.args;
   std::vector<char*> argv;
@@ -50,7 +81,8 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int started = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int started = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return fail(ErrorKind::NotFound, std::strerror(started), static_cast<std::uint32_t>(started));
   if (run.on_started) run.on_started(static_cast<std::uint32_t>(pid));
@@ -71,6 +103,7 @@
     // Truncated to milliseconds, so less than one whole millisecond left already counts as timed
     // out.
     if (left.count() <= 0) {
+      // What still waits in the pipes is taken below, once nothing in the group can add to it.
       result.timed_out = true;
       break;
     }
@@ -90,11 +123,11 @@
     }
   }
   int status = 0;
-  // The child is killed and then reaped, so no zombie stays behind; the output read so far is
-  // still returned.
+  // The child is killed with its group and then reaped, so no zombie of ours stays behind. The
+  // output read so far is returned together with what was written but not yet read.
   if (result.timed_out) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    kill_run(pid);
+    for (int i = 0; i < 2; ++i) take_waiting(fds[i].fd, *sinks[i]);
     return result;
   }
   // The streams closed; the child may still be on its way out.
@@ -102,10 +135,11 @@
     // Asked without blocking, so the deadline also holds for a child that closed its streams but
     // runs on.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // A child that ended in time may have left a process running on purpose; that one is not
+    // touched.
     if (done == pid) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      kill_run(pid);
       result.timed_out = true;
       return result;
     }
